For a status other than 200 or 404, the error line shows the service's own message, but when the error body has no message text it shows just the HTTP number. These services also list machine-readable reasons under "errors" in the same body, and today those are dropped, so an exhausted quota and a bad key can look alike. When there is no message text, show the listed reasons instead, in the service's order, separated by commas and without repeats. The error must remain one line of limited length, and answers that carry a message must read exactly as they do now.

The failure text for an ordinary HTTP error is built in readAnswer: it writes "the service answered HTTP ", the status, and then ": " plus whatever messageOf returns, if that is not empty. messageOf reaches into the "error" object, looks up "message", and returns an empty string when that key is absent or not a string. It looks at nothing else in the object, so without a usable message the user is left with a bare number.

The number alone often does not say what to do. Location.h documents the error body of these services as an object with a code, a message and an "errors" list whose entries carry a "reason". That reason is a short identifier, and it can tell two answers with the same status apart. The Locator code passes the error straight to say and stops, so this one line is probably all the user gets to work with.

Take status 403 with the body {"error": {"code": 403, "errors": [{"reason": "dailyLimitExceeded"}]}}. Today the lookup of "message" fails, messageOf returns an empty string, and the result is "the service answered HTTP 403". With the reasons as a fallback it becomes "the service answered HTTP 403: dailyLimitExceeded". If the same body also held the message "API key not valid", the line would end in that message both before and after, because the reasons are consulted only when the message text is empty.

I considered showing the reason next to the message every time. That would change the line for every error body that carries both, which the documented shape suggests is the usual case, and it would mostly repeat in an identifier what the sentence already says. Any check on the existing texts would also break for no gain. The message is written for people, so it keeps precedence and the reasons only stand in for it.

The list can hold more than one entry, so I have to decide what several reasons look like. Taking only the first would be simpler, but it would hide a second, different cause. I join them with ", " in the order the service gives them and skip one that has already appeared, since a service may report one reason per faulty field. For status 400 with the reasons keyInvalid, keyInvalid and parseError, today's line is "the service answered HTTP 400", and the new one is "the service answered HTTP 400: keyInvalid, parseError". A small vector with std::find is enough to detect repeats, because such lists should be short, and it preserves the order, which a sorted set would not.

The shape of the body cannot be trusted any more than it is now. "errors" may be missing or not an array, an entry may not be an object, and a "reason" may be a number or an empty string. Each of these has to contribute nothing rather than throw, because the reader treats a bad error body as costing only the explanation. A small stringAt helper returns the string under a key or an empty string, and it serves both the message and the reason. The entry must be checked with is_object before the lookup, just as the present code checks the outer objects.

The empty string needs a deliberate choice. A message of "" is a string today, passes the type check, and ends up as no text after the status. With stringAt, an absent message, one of another type and an empty one all look the same, so all three fall through to the reasons. If there are no reasons either, the result is still empty and the bare status line remains as it is.

The limits on the text have to cover the reasons too. The cut to 300 bytes and the replacement of control characters by spaces currently apply to the message alone. I choose the text first and apply both steps afterwards, so a long list of reasons is cut at 300 bytes in total and a newline inside a reason cannot break the error line. Cutting with resize when the text is longer than kLongest gives the same bytes for a message as substr(0, kLongest) does.

Since the function no longer returns only a message, the name messageOf would mislead, so I rename it to explanationOf. The name sits in an anonymous namespace, so no other file can depend on it. The comment at the top of the file and the one in readPosition both mention the old name and have to follow. The doc comment of readAnswer in Location.h speaks only of the service's message, and it deserves a word about the reasons when that header is next touched.

A test should pin down the 403 body above, the repeated reasons with their order, and a body holding both a message and a reason, where only the message appears. It should also cover an "errors" value that is not a list and entries without a string reason, both of which leave the bare status line. A 404 returns its fixed text before the body is examined, so a case with a reason in a 404 body would confirm that this answer stays the same.

@@ -1,14 +1,16 @@
 /*
  * Turns a geolocation service's HTTP answer into a Location or a one-line error, and renders a
  * Location as a JSON object or a text line. readAnswer picks by status: a 200 body goes through
- * readPosition, a 404 gets a fixed message, and any other status gets the service's own message
- * through messageOf. Both renderers call compare when a fix is given, so distance and inside agree
- * between the two forms.
+ * readPosition, a 404 gets a fixed message, and any other status gets the service's own message,
+ * or else the reasons it lists, through explanationOf. Both renderers call compare when a fix is
+ * given, so distance and inside agree between the two forms.
  */
 #include "Location.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <lodestack/schema/utility/Utility.h>
 
@@ -18,20 +20,46 @@
 
 using schema::PositionEstimate;
 
-// The error message of the services' error body; empty when there is none.
-std::string messageOf(const std::string& body) {
+// The string under `key` of `object`; empty when there is none.
+std::string stringAt(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// The reasons in the "errors" list of the services' error object, e.g. "keyInvalid, parseError":
+// in the service's order, each one once; empty when there are none.
+std::string reasonsOf(const Json& error) {
+  const auto errors = error.find("errors");
+  if (errors == error.end() || !errors->is_array()) return std::string();
+  std::vector<std::string> seen;
+  std::string text;
+  for (const Json& entry : *errors) {
+    if (!entry.is_object()) continue;
+    const std::string reason = stringAt(entry, "reason");
+    if (reason.empty() || std::find(seen.begin(), seen.end(), reason) != seen.end()) continue;
+    text += (seen.empty() ? "" : ", ") + reason;
+    seen.push_back(reason);
+  }
+  return text;
+}
+
+// What the services' error body says about the failure: its message, or its reasons when it has no
+// message text; empty when there is neither.
+std::string explanationOf(const std::string& body) {
   // Parsing without exceptions turns a body that is not JSON into a discarded value, which fails
-  // the object check, so a bad error body costs only the message.
+  // the object check, so a bad error body costs only the explanation.
   const Json answer = Json::parse(body, nullptr, false);
   if (!answer.is_object()) return std::string();
   const auto error = answer.find("error");
   if (error == answer.end() || !error->is_object()) return std::string();
-  const auto message = error->find("message");
-  if (message == error->end() || !message->is_string()) return std::string();
+  // The message is written for people, so the reasons only stand in for it.
+  std::string text = stringAt(*error, "message");
+  if (text.empty()) text = reasonsOf(*error);
   // One line of reasonable length, whatever the service wrote.
   constexpr std::size_t kLongest = 300;
-  std::string text = message->get<std::string>().substr(0, kLongest);
-  // Control characters such as newlines and tabs become spaces, so a service's message cannot
+  if (text.size() > kLongest) text.resize(kLongest);
+  // Control characters such as newlines and tabs become spaces, so the service's text cannot
   // break the one error line; other bytes are kept as they are.
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
@@ -52,7 +80,7 @@
 
 bool readPosition(const std::string& body, Location& location, std::string& error) {
   const Json answer = Json::parse(body, nullptr, false);
-  // Parsed without exceptions, as in messageOf, so a body that is not JSON becomes this error
+  // Parsed without exceptions, as in explanationOf, so a body that is not JSON becomes this error
   // rather than a throw.
   if (answer.is_discarded()) {
     error = notAPosition("not JSON");
@@ -126,11 +154,12 @@
     error = "no position for these measurements";
     return false;
   }
-  const std::string message = messageOf(body);
+  const std::string explanation = explanationOf(body);
   // E.g. status 403 with the message "API key not valid" gives "the service answered HTTP 403: API
-  // key not valid"; a body without a message gives just "the service answered HTTP 403".
+  // key not valid"; with no message but the reason "dailyLimitExceeded" it gives "the service
+  // answered HTTP 403: dailyLimitExceeded", and with neither just "the service answered HTTP 403".
   error = "the service answered HTTP " + std::to_string(status) +
-          (message.empty() ? std::string() : ": " + message);
+          (explanation.empty() ? std::string() : ": " + explanation);
   return false;
 }
 
